Several checks on the printer record can pass without reaching the rule they are meant to protect. The incomplete device names are tested on a record that has no device mode, which is invalid anyway. The one size above the block limit is also larger than the file. The driver version of the check block is read only while that block is missing.

Please pin down the size limit at its boundary, the check blocks, the port name, validity with a missing or damaged disc device mode, setter reads and kept flags, and releasing the blocks. A regression in any of these should fail a test.

The weakness here is not a wrong expectation but expectations that are too easy to meet. `CPrintDriver` holds five blocks, and its contract says which are stored, which must be valid, and how large a stored block may be. Some of the present checks give the right answer for a reason other than the one they name.

The clearest example is the block of device names whose last string has lost its closing zero. The test puts that block into `d.m_hDevNames` and expects `HasValidBlocks` to be false. At that point `d.m_hDevMode` has not been set, because the first assignment to it comes a few lines later. A record without a paper device mode is not valid whatever its names look like. If the check for the closing zero disappeared, this expectation would still hold.

I fix that by starting the test from a sound record. It gets a valid device mode and valid names, and `HasValidBlocks` must be true before anything is damaged. Then the names are damaged, first through the device offset and later through the missing zero, while the mode stays sound. Before the mode is damaged in its turn, sound names go back in and the record must be valid again. Each false result then has one possible cause.

The size limit has the same problem. The refused sizes include 70000, which is above `kMaxBlockSize` (64 * 1024, or 65536), but the comment beside it says that this size is larger than the file. Loading compares each size with the bytes left as well as with the limit, so the first comparison is enough to refuse 70000. An implementation without any limit would pass.

To isolate the limit, the file must really contain the bytes it announces. The new boundary test grows one block at a time to 65536 or 65537 bytes and writes the whole block. With 65536 bytes the record must load with no message and with its three blocks equal to what was written. With 65537 bytes nothing may be kept, and the messages must be "Error 1182" and "Error 978". I run both sizes for the names, the paper mode and the disc mode, because a limit applied only to the first size line would otherwise go unnoticed.

This needs complete record bodies, so I add a small helper, `AppendRecord`, that appends two offsets, three size lines and the three blocks. The alternative is to store a large record through the program and load it back. I prefer bytes put together by hand: a round trip could hide an error that storing and loading share, and it would also depend on whether storing accepts an oversized block, which I would rather not assume.

The existing list of lying sizes also gains three entries. A negative number now appears in each of the three places, where the present list has one only for the names. The new `"33\n356\n1\n"` covers the smallest possible overrun: the names take 33 bytes and the mode 356, so the file ends exactly where the disc block would begin, and a disc size of 1 asks for one byte that is not there. The present disc overrun asks for 9000, which even a loose comparison would catch.

The two check blocks hardly take part in the present tests. `GetDriverVersion(true)` is expected to give -1, and it does so while `m_hCheckDevMode` is null. A function that always returned -1 for `true` would pass. I keep that expectation and then attach check blocks through a second helper, `AddCheckBlocks`, with version 8 against version 7 in the paper mode. Now `true` must give 8 and `false` must still give 7, so reading the wrong block gives a visibly wrong number.

The same helper sharpens the store test. The first record now carries check blocks when it is stored, while the expected file bytes stay as they are. That shows that these blocks do not reach the file, which a record without them cannot show. After the load, both `m_hCheckDevNames` and `m_hCheckDevMode` are expected to be null. The names and port in the check block also differ from the stored ones, so a mix-up would show in the bytes.

The setters deserve a test of their own, because `SetPaperSource` is documented as adding flags to `dmFields`. A block that starts with no flags cannot tell adding from assigning: both give 0x02000202. I start both modes with `DM_COPIES`, so adding gives 0x02000302 and assigning still gives 0x02000202. For `SetMediaType` I only require that `DM_COPIES` survives and `DM_MEDIATYPE` is set, since its description is less exact about the other flags.

The same test takes a copy of both modes, calls the setters with `kRead`, and requires the bytes to be unchanged. It also requires that choosing a paper tray leaves the disc mode alone and that `SetCopies` does not touch the check mode.

The remaining gaps concern validity and names. A disc device mode may be absent as a null handle or as a block of no bytes, and both must leave the record valid, as must a sound one. A block cut to 166 bytes (the 156 public bytes plus 10) must not, and neither must one of 155 bytes, where even the public part is incomplete. An empty paper mode has no such allowance and makes the record invalid. For the names, `DevNamesDevice` and `DevNamesPort` are checked on a sound block, on a null handle, and with each of the three offsets moved to 200 in a 33-byte block. A damaged driver offset must empty both results too, because the block is valid only as a whole.

`FreeBlocks` is checked with all five handles set: afterwards each must be null, and a second call must be harmless. This matters because `CPrinterRecords` frees the blocks of the records it holds, and a handle left behind could be freed twice. The declaration says that each set block is freed once, which I read as clearing the handle.

Ownership in the tests needs some care, since the record's destructor frees nothing. Wherever a block replaces another, I call `GlobalFree` on the old handle first, and every test that holds a record directly ends with `FreeBlocks`. I leave out whether storing refuses an oversized block, because the declaration promises the size check only for loading. The opening comment gains a sentence saying that the other blocks are sound where one is damaged, since that is the rule the next person who extends these cases has to keep.

@@ -3,8 +3,9 @@
  * blocks it holds. The helpers build device-name and device-mode blocks byte by byte, so the store
  * test can compare the whole file with bytes put together independently and then feed those bytes
  * to a second fixture. Other tests damage sizes, offsets or block lengths and check which records,
- * messages and return values remain. Tests that use a record directly release its blocks with
- * FreeBlocks before it goes.
+ * messages and return values remain. Where a check turns on one damaged block, the other blocks of
+ * the record are sound, so the refusal can only come from the damage. Tests that use a record
+ * directly release its blocks with FreeBlocks before it goes.
  */
 #include "print/PrintDriver.h"
 
@@ -80,6 +81,23 @@
   return b;
 }
 
+// One stored record after its class header or back reference: the two offsets, the three size lines
+// and the three blocks. The sizes are those of the blocks given, so they never lie.
+void AppendRecord(std::vector<BYTE>& out, int x, int y, const std::vector<BYTE>& names,
+                  const std::vector<BYTE>& mode, const std::vector<BYTE>& disc) {
+  AppendLE(out, x, 4);
+  AppendLE(out, y, 4);
+  for (const auto* block : {&names, &mode, &disc}) Append(out, std::to_string(block->size()) + "\n");
+  for (const auto* block : {&names, &mode, &disc}) Append(out, *block);
+}
+
+// Gives a record the two blocks that are otherwise built at start-up. Their names and port differ
+// from those of MakeDriver, and callers pass another version, so a mix-up shows in the result.
+void AddCheckBlocks(CPrintDriver* d, WORD version) {
+  d->m_hCheckDevNames = Block(DevNamesBytes("Checked", "usb://checked"));
+  d->m_hCheckDevMode = Block(DevModeBytes(version));
+}
+
 const DEVMODE* Mode(HGLOBAL h) { return reinterpret_cast<const DEVMODE*>(h->bytes.data()); }
 
 struct Records {
@@ -104,6 +122,8 @@
   CPrintDriver* first = MakeDriver("Disc A", 7);
   first->m_nOffsetX = -3;
   first->m_nOffsetY = 40;
+  // Present in the record but not in the expected bytes: the check blocks are not stored.
+  AddCheckBlocks(first, 8);
   CPrintDriver* second = MakeDriver("Plain", 9, false);
   r.records.m_printDrivers.Add(first);
   r.records.m_printDrivers.Add(second);
@@ -142,6 +162,7 @@
   EXPECT_EQ(a->m_nOffsetY, 40);
   EXPECT_EQ(a->GetDeviceName(), "Disc A");
   EXPECT_EQ(a->m_hDevModeCD->bytes, DevModeBytes(7, 2));
+  EXPECT_EQ(a->m_hCheckDevNames, nullptr);
   EXPECT_EQ(a->m_hCheckDevMode, nullptr);
   EXPECT_EQ(b->GetDeviceName(), "Plain");
   // A stored size of 0 loads as an allocated block of no bytes, so after a load a null check alone
@@ -151,9 +172,12 @@
 }
 
 TEST(PrintDriver, SizesThatLieAreRefused) {
-  // In turn: a negative size, a names size larger than the file, a disc size larger than what is
-  // left, and size text that breaks off so that the binary names follow straight after "356".
-  const char* cases[] = {"-5\n356\n0\n", "70000\n0\n0\n", "30\n356\n9000\n", "30\n356"};
+  // In turn: a negative size in each of the three places, a names size larger than the file, a disc
+  // size larger than what is left, a disc size of one byte where the names and the device mode
+  // already use up the file, and size text that breaks off so that the binary names follow straight
+  // after "356".
+  const char* cases[] = {"-5\n356\n0\n",    "33\n-1\n0\n",    "33\n356\n-1\n", "70000\n0\n0\n",
+                         "30\n356\n9000\n", "33\n356\n1\n", "30\n356"};
   for (const char* lines : cases) {
     Records r;
     PrintMessages boxes;
@@ -168,6 +192,35 @@
     ASSERT_EQ(boxes.m_texts.size(), 2u) << lines;
     EXPECT_EQ(boxes.m_texts[0], "Error 1182");
     EXPECT_EQ(boxes.m_texts[1], "Error 978");
+  }
+}
+
+TEST(PrintDriver, ABlockMayReachTheSizeLimitButNotPassIt) {
+  // Every announced byte is in the file, so only the limit can refuse a block here. Each of the
+  // three blocks is grown in turn while the other two keep their ordinary size.
+  for (int grown = 0; grown < 3; ++grown) {
+    for (std::size_t size : {CPrintDriver::kMaxBlockSize, CPrintDriver::kMaxBlockSize + 1}) {
+      SCOPED_TRACE("block " + std::to_string(grown) + " of " + std::to_string(size) + " bytes");
+      std::vector<BYTE> blocks[] = {DevNamesBytes("Disc A"), DevModeBytes(7), DevModeBytes(7, 2)};
+      blocks[grown].resize(size);
+      std::vector<BYTE> file = DriversHeader(0, 1);
+      AppendRecord(file, 5, -6, blocks[0], blocks[1], blocks[2]);
+      Records r;
+      PrintMessages boxes;
+      PutBytes(r.dir.File("printDrivers.ini"), file);
+      r.records.SerializePrintDrivers(FALSE);
+      if (size > CPrintDriver::kMaxBlockSize) {
+        EXPECT_EQ(r.records.m_printDrivers.GetSize(), 0);
+        EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{"Error 1182", "Error 978"}));
+        continue;
+      }
+      EXPECT_TRUE(boxes.m_texts.empty());
+      ASSERT_EQ(r.records.m_printDrivers.GetSize(), 1);
+      auto* d = static_cast<CPrintDriver*>(r.records.m_printDrivers[0]);
+      EXPECT_EQ(d->m_hDevNames->bytes, blocks[0]);
+      EXPECT_EQ(d->m_hDevMode->bytes, blocks[1]);
+      EXPECT_EQ(d->m_hDevModeCD->bytes, blocks[2]);
+    }
   }
 }
 
@@ -255,20 +308,61 @@
   EXPECT_EQ(d->GetDriverVersion(false), 7);
   // The disc device mode also carries version 7, so true does not select that block here.
   EXPECT_EQ(d->GetDriverVersion(true), -1);
+  // With a check block of its own version, each argument reads its own block.
+  AddCheckBlocks(d, 8);
+  EXPECT_EQ(d->GetDriverVersion(true), 8);
+  EXPECT_EQ(d->GetDriverVersion(false), 7);
   d->FreeBlocks();
   EXPECT_EQ(d->GetDeviceName(), "");
   EXPECT_EQ(d->SetMediaType(false, 3), 0);
   delete d;
 }
 
+TEST(PrintDriver, SettersKeepOtherFlagsAndReadsChangeNothing) {
+  CPrintDriver* d = MakeDriver("Disc A", 7);
+  AddCheckBlocks(d, 8);
+  // Both device modes start with DM_COPIES, 0x0100, which is bit 0 of the second byte of dmFields.
+  // A setter that assigned its flags instead of adding them would lose it.
+  d->m_hDevMode->bytes[offsetof(DEVMODE, dmFields) + 1] = 0x01;
+  d->m_hDevModeCD->bytes[offsetof(DEVMODE, dmFields) + 1] = 0x01;
+  const std::vector<BYTE> paper = d->m_hDevMode->bytes;
+  const std::vector<BYTE> disc = d->m_hDevModeCD->bytes;
+
+  EXPECT_EQ(d->SetCopies(CPrintDriver::kRead), 1);
+  for (bool onDisc : {false, true}) {
+    EXPECT_EQ(d->SetPaperSource(onDisc, CPrintDriver::kRead), 0);
+    EXPECT_EQ(d->SetMediaType(onDisc, CPrintDriver::kRead), 0);
+  }
+  EXPECT_EQ(d->m_hDevMode->bytes, paper);
+  EXPECT_EQ(d->m_hDevModeCD->bytes, disc);
+
+  EXPECT_EQ(d->SetPaperSource(false, 259), 259);
+  EXPECT_EQ(Mode(d->m_hDevMode)->dmFields,
+            DM_COPIES | DM_DEFAULTSOURCE | DM_MEDIATYPE | DM_PAPERSIZE);
+  EXPECT_EQ(d->m_hDevModeCD->bytes, disc);
+  EXPECT_EQ(d->SetMediaType(true, 258), 258);
+  EXPECT_EQ(Mode(d->m_hDevModeCD)->dmFields & (DM_COPIES | DM_MEDIATYPE), DM_COPIES | DM_MEDIATYPE);
+  // "Both device modes" of SetCopies are the paper and the disc one, not the check block.
+  EXPECT_EQ(d->SetCopies(4), 4);
+  EXPECT_EQ(d->m_hCheckDevMode->bytes, DevModeBytes(8));
+  d->FreeBlocks();
+  delete d;
+}
+
 TEST(PrintDriver, BlocksThatDoNotHoldWhatTheySayAreNotRead) {
+  // A sound record to start from; its device mode stays sound while the names are damaged.
   CPrintDriver d;
+  d.m_hDevMode = Block(DevModeBytes(7));
+  std::vector<BYTE> names = DevNamesBytes("Disc A");
+  d.m_hDevNames = Block(names);
+  EXPECT_TRUE(d.HasValidBlocks());
   // Device names whose device offset points past the block.
-  std::vector<BYTE> names = DevNamesBytes("Disc A");
   // Low byte of the device offset: 17 becomes 200, in a block of 33 bytes.
   names[2] = 200;
+  GlobalFree(d.m_hDevNames);
   d.m_hDevNames = Block(names);
   EXPECT_EQ(d.GetDeviceName(), "");
+  EXPECT_FALSE(d.HasValidBlocks());
   // Device names whose last string runs to the end without its zero.
   std::vector<BYTE> open = DevNamesBytes("Disc A", "usb");
   // Removes the closing zero and the port's own terminator, leaving 27 of 29 bytes, the last being
@@ -276,19 +370,82 @@
   open.resize(open.size() - 2);
   GlobalFree(d.m_hDevNames);
   d.m_hDevNames = Block(open);
+  EXPECT_EQ(d.GetDeviceName(), "");
   EXPECT_FALSE(d.HasValidBlocks());
+  // Sound names again, so that the device mode alone is at fault from here on.
+  GlobalFree(d.m_hDevNames);
+  d.m_hDevNames = Block(DevNamesBytes("Disc A"));
+  EXPECT_TRUE(d.HasValidBlocks());
   // A device mode that claims more driver-extra bytes than its block holds.
   std::vector<BYTE> mode = DevModeBytes(7);
   // The fixed DEVMODE part is still complete; only the driver-extra size it declares no longer
   // fits.
   mode.resize(sizeof(DEVMODE) + 10);
+  GlobalFree(d.m_hDevMode);
   d.m_hDevMode = Block(mode);
+  EXPECT_FALSE(d.HasValidBlocks());
   EXPECT_EQ(d.GetDriverVersion(false), -1);
   // SetCopies hands back the number it was given even with no usable device mode, and the read
   // below shows that nothing was stored. SetMediaType returns 0 once the blocks are freed.
   EXPECT_EQ(d.SetCopies(3), 3);
   EXPECT_EQ(d.SetCopies(CPrintDriver::kRead), 0);
   d.FreeBlocks();
+}
+
+TEST(PrintDriver, TheDiscDeviceModeMayBeMissingButNotDamaged) {
+  CPrintDriver* d = MakeDriver("Disc A", 7, false);
+  EXPECT_EQ(d->m_hDevModeCD, nullptr);
+  EXPECT_TRUE(d->HasValidBlocks());
+  // The form a load gives to a missing disc device mode: a block of no bytes.
+  d->m_hDevModeCD = Block({});
+  EXPECT_TRUE(d->HasValidBlocks());
+  GlobalFree(d->m_hDevModeCD);
+  d->m_hDevModeCD = Block(DevModeBytes(7, 2));
+  EXPECT_TRUE(d->HasValidBlocks());
+  // First the driver-extra bytes no longer fit, then the public fields are not even complete.
+  d->m_hDevModeCD->bytes.resize(sizeof(DEVMODE) + 10);
+  EXPECT_FALSE(d->HasValidBlocks());
+  d->m_hDevModeCD->bytes.resize(sizeof(DEVMODE) - 1);
+  EXPECT_FALSE(d->HasValidBlocks());
+  // The paper device mode may not be empty, even beside a disc device mode that may.
+  d->m_hDevModeCD->bytes.clear();
+  EXPECT_TRUE(d->HasValidBlocks());
+  d->m_hDevMode->bytes.clear();
+  EXPECT_FALSE(d->HasValidBlocks());
+  d->FreeBlocks();
+  delete d;
+}
+
+TEST(PrintDriver, DeviceNamesGiveDeviceAndPortOnlyWhenWhole) {
+  EXPECT_EQ(DevNamesDevice(nullptr), "");
+  EXPECT_EQ(DevNamesPort(nullptr), "");
+  std::vector<BYTE> whole = DevNamesBytes("Disc A", "usb://a");
+  HGLOBAL h = Block(whole);
+  EXPECT_EQ(DevNamesDevice(h), "Disc A");
+  EXPECT_EQ(DevNamesPort(h), "usb://a");
+  GlobalFree(h);
+  // The driver, device and port offsets in turn point past the 33 bytes. One bad offset spoils the
+  // whole block, so the names whose own offsets are right are not read either.
+  for (std::size_t field = 0; field < 3; ++field) {
+    std::vector<BYTE> names = whole;
+    names[2 * field] = 200;
+    h = Block(names);
+    EXPECT_EQ(DevNamesDevice(h), "") << field;
+    EXPECT_EQ(DevNamesPort(h), "") << field;
+    GlobalFree(h);
+  }
+}
+
+TEST(PrintDriver, FreeBlocksClearsAllFiveHandles) {
+  CPrintDriver* d = MakeDriver("Disc A", 7);
+  AddCheckBlocks(d, 8);
+  d->FreeBlocks();
+  for (HGLOBAL h : {d->m_hDevNames, d->m_hDevMode, d->m_hDevModeCD, d->m_hCheckDevNames, d->m_hCheckDevMode})
+    EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(d->GetDriverVersion(true), -1);
+  // Nothing is set any more, so a second call has nothing to free.
+  d->FreeBlocks();
+  delete d;
 }
 
 TEST(PrintDriver, CopyGlobalBlockCopiesEveryByte) {
